The panel layout breaks its own promise about the editor. In a small window, the bounds on the timeline's height and the right column's width can cross, so `std::clamp` is called outside its contract. The notice bar is also ignored when space is held back for the editor. The timeline and the right column should leave the editor 80 pixels each way wherever the window has them, after the notice, and all panels should stay inside the area. Open panels should move together, and showing an already open panel or setting the tint should not re-lay the window when no place changes. Ordinary window sizes must look as they do now.

`Layout` sizes and moves panels as it goes. It takes the notice off the bottom and places it, takes the timeline off what is left and places it, then does the same for the list and the diff in the right column. Whatever remains in `rest` goes to the editor. The constant `kEditorKeeps` is described as what the editor keeps however small the window is, but the arithmetic does not deliver that.

The first cause is the way `std::clamp` is used. The timeline's lower bound is `std::min(kMinTimeline, height / 2)` and its upper bound is `std::max(0, height - kEditorKeeps)`. Once `height` is somewhat below 160, half the height is more than the height less 80, so the lower bound exceeds the upper one. `std::clamp` requires the opposite order, and breaking that is undefined behaviour. The right column has the same flaw for widths under 160, because its lower bound is also half the size there.

Take an area 100 pixels high with the timeline open and no notice. The present call is a clamp of 25 between 50 and 20, which has no defined result. A typical implementation tests the lower bound first and returns 50, leaving the editor 50 pixels. I want the room for the editor to win: the timeline should get 20 pixels and the editor 80.

The second cause involves no undefined behaviour and shows up in taller windows. The upper bound is computed from the full `height`, although the notice has already been taken from `rest.bottom`. With an area 180 high and a notice of 30, the timeline is a clamp of 45 between 80 and 100, so it gets 80 and the editor is left with 70. If the notice counts as space already taken, the timeline's limit is 70 and the editor keeps its 80.

The smallest repair would be to swap the clamp for a `std::min` around a `std::max` in both places and subtract the notice in one of them. That fixes the numbers, but the sizing would stay tangled with window calls and the same rule would be written twice. I prefer to put the rule in one helper, `PanelShare`, and let `PlanPanels` compute the rectangles without touching a window. `Layout` then only gathers the state, asks for a plan and applies it.

`PanelShare` takes the wanted size, raises it to the panel's least size or half the total, whichever is smaller, and finally caps it at the room left after the notice and the editor's 80 pixels. The cap comes last, so there is no pair of bounds that can cross. When the total is 80 or less the room is zero, and an open timeline gets a rectangle of no height. That follows directly from giving the editor priority, and the panel returns as soon as the window grows.

Ordinary sizes have to come out unchanged, so I keep the wanted shares based on the full area: a quarter of the height and two fifths of the width. For an area of 800 by 600 with a notice of 30 and every panel open, the timeline is 150 high and the right column 320 wide, both under the present lines and under the new ones. The column is 420 high, which gives the list and the diff 210 each. Basing the quarter on the height after the notice would be tidy, but it would shift the timeline in tall windows that have a notice.

The notice itself can also overflow. If the area is 20 high and the bar wants 30, `rest.bottom` ends up 10 pixels above the top of the area, the bar is placed there, and the check at the end only repairs the editor's rectangle. Capping the notice at the area's height keeps the bar inside. Measuring an inverted area as zero wide or zero high covers the remaining case, so every rectangle in the plan is in order and the final repair is no longer needed.

Once the rectangles are known up front, the open panels need not move one after another. `Place` calls `MoveWindow` and `ShowWindow` for each panel, so the window passes through arrangements in which one panel has its new place and its neighbour still has the old one. The four panels are siblings under the player window, which is what `DeferWindowPos` requires, so their moves can go into one batch. The editor stays outside it, because `Layout` returns its rectangle for the window to apply.

Closed panels keep going through `ShowWindow` with `SW_HIDE`, and they do so before the batch. Hiding them with `SWP_HIDEWINDOW` would look more uniform, but as far as I know the two calls treat a hidden window that holds the keyboard focus differently. The search field is something a user may well be typing in when the list closes, so I do not want to alter that path. For open panels, `SWP_SHOWWINDOW` with `SWP_NOACTIVATE` and `SWP_NOZORDER` does what `MoveWindow` followed by `SW_SHOWNA` does today.

A batch can fail. `DeferWindowPos` returns null when it runs out of resources, and the documented response is to abandon the batch without ending it. The places are therefore held in an array, and if any step of the batch fails, each open panel is positioned with its own `SetWindowPos`. Repeating a move that has already been made is harmless, so the fallback does not need to know how far the batch got.

Two callers also ask for a layout that cannot change anything. `Show` sends the window a `WM_SIZE` even when the panel is already in the requested state, and `SetTint` does so whatever the legend does to the bar. In `Show` I compare the state first and leave the `Update` of an opened panel where it is, since showing an open panel should still bring it up to date. In `SetTint` I compare the bar's height before and after `SetLegend`, because that height is all the layout takes from the notice bar. `NoticeHeight` gives both `SetTint` and `Layout` the same figure, with zero for a bar that is not wanted.

For callers, the interface stays the same. `Layout` still takes the area and returns the editor's rectangle, and the screenshot code that turns the tint on gets the legend laid out as before, since the bar goes from no height to some height unless a notice already holds it open at that height. What can be noticed is smaller timelines and right columns in very small windows, and a notice cut to the area when it does not fit.

Tests can call `Layout` with chosen rectangles and read the panels' positions back. I would pin the 100-pixel height, the 180-pixel height with a notice showing, and a width of 120 with the list open, where the column should be 40 wide and the editor 80. An area shorter than the notice should give an empty editor rectangle that is not inverted. An 800 by 600 area should guard the ordinary proportions, including the odd pixel that goes to the diff when the column's height is odd.

@@ -2,6 +2,7 @@
 #include "win32/Win32HistoryPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "headless/HeadlessEditHost.h"
@@ -28,12 +29,86 @@
 constexpr UINT kDiffRestMs = 120;
 constexpr int kMinSide = 220;     // the right column's least width
 constexpr int kMinTimeline = 80;  // the timeline's least height
-constexpr int kEditorKeeps = 80;  // what the editor keeps however small the window
-
-// A hidden panel is not moved; SW_SHOWNA shows a panel without activating it.
-void Place(HWND hwnd, bool shown, int left, int top, int width, int height) {
-  if (shown) ::MoveWindow(hwnd, left, top, std::max(0, width), std::max(0, height), TRUE);
-  ::ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
+constexpr int kEditorKeeps = 80;  // what the timeline and the right column leave the editor first
+// An open panel is moved and shown without being activated.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// One panel, whether it is open, and where it goes if it is.
+struct TPlace {
+  HWND Panel;
+  bool Shown;
+  RECT At;
+};
+
+// Where everything goes in the area; the rectangle of a closed panel is empty.
+struct TPanelPlan {
+  RECT Notice;
+  RECT Timeline;
+  RECT List;
+  RECT Diff;
+  RECT Editor;
+};
+
+// What the notice bar takes of the area's height now.
+int NoticeHeight(const Win32NoticeBar& bar) { return bar.Wanted() ? bar.Height() : 0; }
+
+// The part of Total a panel gets: Wanted, raised to Least or to half of Total if that is less.
+// The editor comes first, so the room left beside it and what is Taken already is the limit.
+int PanelShare(int total, int taken, int wanted, int least) {
+  const int room = std::max(0, total - taken - kEditorKeeps);
+  return std::min(std::max(wanted, std::min(least, total / 2)), room);
+}
+
+// The notice along the very bottom, the timeline above it across the whole
+// width, the list over the diff on the right, each taking half when both are
+// open; the editor keeps the rest. No rectangle leaves the area or is inverted.
+TPanelPlan PlanPanels(const RECT& area, int noticeWanted, bool timeline, bool list, bool diff) {
+  const int width = std::max(0, static_cast<int>(area.right - area.left));
+  const int height = std::max(0, static_cast<int>(area.bottom - area.top));
+  const int noticeHeight = std::min(noticeWanted, height);
+  const int timelineHeight = timeline ? PanelShare(height, noticeHeight, height / 4, kMinTimeline) : 0;
+  const int sideWidth = list || diff ? PanelShare(width, 0, width * 2 / 5, kMinSide) : 0;
+
+  const LONG right = area.left + width;
+  const LONG bottom = area.top + height;
+  const LONG noticeTop = bottom - noticeHeight;
+  const LONG timelineTop = noticeTop - timelineHeight;
+  const LONG sideLeft = right - sideWidth;
+  const LONG sideHeight = timelineTop - area.top;
+  // With both panels open, the list takes the top half and the diff gets the rest, odd pixel
+  // included; one panel alone takes the whole side.
+  const LONG listHeight = list && diff ? sideHeight / 2 : (list ? sideHeight : 0);
+  const LONG diffTop = area.top + listHeight;
+
+  TPanelPlan plan;
+  plan.Notice = {area.left, noticeTop, right, bottom};
+  plan.Timeline = {area.left, timelineTop, right, noticeTop};
+  plan.List = {sideLeft, area.top, right, diffTop};
+  plan.Diff = {sideLeft, diffTop, right, timelineTop};
+  plan.Editor = {area.left, area.top, sideLeft, timelineTop};
+  return plan;
+}
+
+// Hides the closed panels, then moves the open ones in one step, so that no panel is seen at its
+// new place beside a neighbour still at its old one.
+void PlaceAll(const std::array<TPlace, 4>& places) {
+  for (const TPlace& p : places) {
+    if (!p.Shown) ::ShowWindow(p.Panel, SW_HIDE);
+  }
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const TPlace& p : places) {
+    if (!batch) break;
+    if (!p.Shown) continue;
+    batch = ::DeferWindowPos(batch, p.Panel, nullptr, p.At.left, p.At.top, p.At.right - p.At.left,
+                             p.At.bottom - p.At.top, kPlaceFlags);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // A batch that failed is abandoned, and each open panel is moved on its own.
+  for (const TPlace& p : places) {
+    if (!p.Shown) continue;
+    ::SetWindowPos(p.Panel, nullptr, p.At.left, p.At.top, p.At.right - p.At.left, p.At.bottom - p.At.top,
+                   kPlaceFlags);
+  }
 }
 
 }  // namespace
@@ -112,46 +187,28 @@
 
 // ---- layout ----------------------------------------------------------------------
 
-// The notice along the very bottom, the timeline above it across the whole
-// width, the list over the diff on the right, each taking half when both are
-// open; the editor keeps the rest.
+// Every place is worked out before any panel moves; the window itself puts the
+// editor into the rectangle given back.
 RECT Win32HistoryPanels::Layout(const RECT& area) {
-  RECT rest = area;
-  const int width = area.right - area.left;
-  const bool notice = notice_->Wanted();
-  const int noticeHeight = notice ? notice_->Height() : 0;
-  rest.bottom -= noticeHeight;
-  Place(notice_->Handle(), notice, area.left, rest.bottom, width, noticeHeight);
-
   const bool timeline = Shown(TPanelId::timeline);
-  const int height = area.bottom - area.top;
-  const int timelineHeight =
-      timeline ? std::clamp(height / 4, std::min(kMinTimeline, height / 2), std::max(0, height - kEditorKeeps)) : 0;
-  rest.bottom -= timelineHeight;
-  Place(timeline_->Handle(), timeline, area.left, rest.bottom, width, timelineHeight);
-
   const bool list = Shown(TPanelId::history), diff = Shown(TPanelId::diff);
-  const int sideWidth =
-      list || diff ? std::clamp(width * 2 / 5, std::min(kMinSide, width / 2), std::max(0, width - kEditorKeeps)) : 0;
-  rest.right -= sideWidth;
-  const int sideHeight = std::max(0, static_cast<int>(rest.bottom - rest.top));
-  // With both panels open, the list takes the top half and the diff gets the rest, odd pixel
-  // included; with the diff alone, listHeight is 0 and the diff takes the whole side.
-  const int listHeight = list && diff ? sideHeight / 2 : (list ? sideHeight : 0);
-  Place(list_->Handle(), list, rest.right, rest.top, sideWidth, listHeight);
-  Place(diff_->Handle(), diff, rest.right, rest.top + listHeight, sideWidth, sideHeight - listHeight);
-  // A window too small for its panels still leaves the editor an empty rectangle rather than an
-  // inverted one.
-  if (rest.bottom < rest.top) rest.bottom = rest.top;
-  return rest;
+  const TPanelPlan plan = PlanPanels(area, NoticeHeight(*notice_), timeline, list, diff);
+  PlaceAll({{{notice_->Handle(), notice_->Wanted(), plan.Notice},
+             {timeline_->Handle(), timeline, plan.Timeline},
+             {list_->Handle(), list, plan.List},
+             {diff_->Handle(), diff, plan.Diff}}});
+  return plan.Editor;
 }
 
 // The window lays itself out on WM_SIZE, whatever its arguments.
 void Win32HistoryPanels::Relayout() { ::SendMessageW(window_.Handle(), WM_SIZE, 0, 0); }
 
 void Win32HistoryPanels::Show(TPanelId p, bool shown) {
-  shown_[static_cast<size_t>(p)] = shown;
-  Relayout();
+  // A panel already as asked for leaves every place as it is.
+  if (Shown(p) != shown) {
+    shown_[static_cast<size_t>(p)] = shown;
+    Relayout();
+  }
   // A panel that opens is brought up to date at once, because Update skips the panels while none
   // is open.
   if (shown) Update();
@@ -160,10 +217,11 @@
 void Win32HistoryPanels::SetTint(bool on) {
   tint_->SetOn(on);
   follower_.TintedEveryRow();
-  // The notice bar shows the tint's legend only while the tint is on, and its height may change,
-  // hence the relayout.
+  // The notice bar shows the tint's legend only while the tint is on. The panels are laid out
+  // again only when that changes the height the bar takes.
+  const int before = NoticeHeight(*notice_);
   notice_->SetLegend(on);
-  Relayout();
+  if (NoticeHeight(*notice_) != before) Relayout();
 }
 
 // ---- following the player ----------------------------------------------------------
